The activity log benchmark prints a wall time for every block of 10,000 lines, and those times should stay flat as the file grows. Whether they did is left to the reader, who has to compare the rows by eye. When a run has at least two blocks, also print the fastest and slowest block and how the later half of the blocks compares with the earlier half.

The opening comment says what this benchmark is for: block times should stay flat as the day's file grows. The loop prints one row per full block, with the line count and the seconds from `block.nsecsElapsed()`, and then restarts the timer. The value goes straight into `std::printf` and is not kept. After the loop, only the total, the average per line, the rewrite count, the file size and the cost of single inserts are printed. An average cannot show growth, because a run that slows down steadily and a run that is evenly slow can have the same total.

I want one extra line after the total that answers the question directly. For that, each block's seconds have to be kept, so I collect them in a `std::vector<double>` and print the row from the stored value. The reading is taken once, before it is stored, and `block.restart()` still comes after the row is printed and flushed. Storing a value therefore never counts towards a block's time. The rows keep their format and the total line keeps its text, so anything that reads them only meets one additional line.

The simplest measure of growth would be the last block divided by the first, but a single disturbed block at either end would distort it. Slowest over fastest has a similar weakness, and it also does not say whether the slow block came early or late. I compare the sum of the later half with the sum of the earlier half instead. Both halves hold the same number of blocks, so the ratio of the sums equals the ratio of the averages. I print the fastest and slowest block beside it, so that a single outlier can still be noticed. I leave out a pass or fail limit, because a sensible threshold probably depends on the machine and the disk.

Take a run of 100,000 lines whose first five blocks take 0.0100 s each and whose last five take 0.0150 s each. Today it prints ten rows and the total, and the reader has to spot the step. With the new line it also reports fastest 0.0100 s, slowest 0.0150 s, and the later half at 1.50 times the earlier half. If all ten blocks took 0.0100 s, the ratio would be 1.00. With 30,000 lines there are three blocks, so each half is one block, and the middle block counts only towards the fastest and slowest values.

A run of 15,000 lines completes one block, and a run of 5,000 completes none. There is nothing to compare in either case, so the extra line needs at least two blocks. Lines after the last full block get no row today, and they stay out of the comparison too, since a shorter block would look falsely fast. The final `log.Flush()` also belongs to no block and is still counted only in the total. The opening comment lists what the program prints, so it has to mention the new figures. Timings vary from run to run, so a check should look at whether the line appears with one block and with two, not at the values in it.

@@ -2,8 +2,9 @@
 // given as the first argument) into one day's file, which already holds the
 // number of megabytes given as the second argument (0 when not given). Prints
 // the wall time of every block of 10,000 lines (they should stay flat as the
-// file grows), the final file size, and for contrast the cost of inserting
-// single lines at the top of that full-size file.
+// file grows), from two blocks on also the fastest and the slowest of them and
+// the later half's time over the earlier half's, the final file size, and for
+// contrast the cost of inserting single lines at the top of that full-size file.
 #include "base/platform.h"
 #include "log/activity_log.h"
 #include "log/time_text.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -51,6 +54,7 @@
     }
     {
         ActivityLog log(dir.path());
+        std::vector<double> blockSeconds;  // one entry per full block, in order
         QElapsedTimer total;
         total.start();
         QElapsedTimer block;
@@ -61,7 +65,8 @@
             if (i % 100 == 0)
                 QCoreApplication::processEvents();  // as an import does between rows
             if (i % kBlock == 0) {
-                std::printf("%10d %12.4f\n", i, block.nsecsElapsed() / 1e9);
+                blockSeconds.push_back(block.nsecsElapsed() / 1e9);
+                std::printf("%10d %12.4f\n", i, blockSeconds.back());
                 std::fflush(stdout);
                 block.restart();
             }
@@ -70,6 +75,16 @@
         std::printf("total %.3f s for %d lines (%.2f us per line, final flush included), %lld rewrites of the file\n",
                     total.nsecsElapsed() / 1e9, kLines, total.nsecsElapsed() / 1e3 / kLines,
                     static_cast<long long>(log.FileRewrites()));
+        // Flat or not, in one line: the later half of the blocks against the
+        // earlier half (the middle one of an odd number belongs to neither).
+        if (blockSeconds.size() >= 2) {
+            const int half = static_cast<int>(blockSeconds.size()) / 2;
+            const double earlier = std::accumulate(blockSeconds.begin(), blockSeconds.begin() + half, 0.0);
+            const double later = std::accumulate(blockSeconds.end() - half, blockSeconds.end(), 0.0);
+            const auto range = std::minmax_element(blockSeconds.begin(), blockSeconds.end());
+            std::printf("blocks: fastest %.4f s, slowest %.4f s, later half %.2f times the earlier half\n",
+                        *range.first, *range.second, later / earlier);
+        }
     }
     const qint64 size = QFileInfo(file).size();
     std::printf("file size %lld bytes\n", static_cast<long long>(size));
